A link preview often lacks a title, description or image although the page supplies one. Title and description give up after the Open Graph tag and one plain source, and the image has no source besides `og:image`. Where a field would be null today, the preview should also use the `twitter:title`, `twitter:description`, `twitter:image` and `twitter:image:src` meta tags, named through either `name` or `property`. For the image it should also accept `og:image:url` and a `<link rel="image_src">`. Blank values in these extra sources should count as missing. Fields that are filled today must keep their values.

`extract_link_preview` fills each field from a short chain of sources. The title comes from `og:title` and then the title element, and the description comes from `og:description` and then the plain description tag. The image comes from `og:image` alone, so a page without that tag gets no image at all. Many pages carry card tags such as `twitter:image` instead, and older ones carry a link element with `rel="image_src"`. The present lines look at neither, so `image_url` stays null although the page names a picture.

The first decision is where the new sources go in each chain. Card tags could reasonably come before the title element, because they are written for previews. That order would change the title of pages that have no `og:title` and whose title element and `twitter:title` differ, however, and nobody needs that to fill a gap. I put the new sources last, so they are consulted only when the field is still null after the existing lookups. A title or description that is found today therefore stays exactly as it is.

The second decision concerns empty content. `meta_value` deliberately returns an empty string when a tag is present with empty content, and the existing chains treat that as found. I keep this for `og:title`, `og:description`, `og:image` and the plain description tag. For the new sources I want the opposite, because they exist only to supply something useful. An empty title gains the user nothing over null, and an empty image reference would probably resolve to the address of the page itself. A small helper, `non_blank`, trims a value and returns null when nothing is left, and the new sources all go through it.

That makes the comment in `meta_value` partly false, since it says that callers try no fallback after empty content. `fallback_value` does move on in that case, from one attribute to the other, and `image_reference` then moves on to the next name. I reword the comment so that it states only what `meta_value` returns and leaves the choice to the caller. The remark that a blank title leaves the field null has to change as well, because a blank title element now leads to `twitter:title`. The comment at the top of the file gets a sentence on the last sources.

Card tags are documented with the `name` attribute, but pages also write them with `property`, as they do for Open Graph. `fallback_value` therefore calls `meta_value` with `name` first and `property` second. Widening `meta_content` to accept both attributes would be shorter, but its contract is the `property` attribute, and it is called directly by tests as well. I leave it alone and build on `meta_value`, which already takes the attribute as a parameter and tries both orders of attribute and content.

The link element needs its own pair of expressions, because `meta_content_patterns` is fixed to meta tags and `content`. `linked_image` follows the same shape: `rel` before `href` over the whole page, then `href` before `rel`. It decodes entities, since an `href` with a query string usually contains `&amp;`. `image_reference` then holds the whole image order: `og:image`, `og:image:url`, `twitter:image`, `twitter:image:src` and finally the link. The result still goes through `resolve_link_reference` with `final_url`, so relative references work for the new sources too.

Take a page with `<title> </title>` and `<meta name="twitter:title" content="Tide &amp; Time">`. Today `og:title` is absent, the title element trims to an empty string, and `title` ends up null. With the new lines the same two steps fail, then `fallback_value` finds the card tag under `name`, and `title` becomes `Tide & Time`. If the title element holds `Tides` instead, both versions give `Tides`.

For the image, take a page whose only picture is `<link href="/a.png?x=1&amp;y=2" rel="image_src">`. Today the `og:image` lookup returns null and `image_url` stays null. With the new lines the meta names all miss, the `rel`-first expression misses, and the `href`-first one captures `/a.png?x=1&amp;y=2`. After decoding, `/a.png?x=1&y=2` is resolved against the page's address. An `og:image` tag with empty content still ends the search, exactly as it does now.

The cost is more searches on pages that lack these tags. A page with no image source at all runs two expressions for each attribute of three names, plus two for the link, so fourteen on top of the present two. RE2 matches in time linear in the text, and the fetching code probably bounds the body, so I accept this rather than keep compiled expressions between calls.

Tests should pin down the order as much as the new values. A page with both a title element and `twitter:title` keeps the former, and an empty plain description stays an empty string even beside `twitter:description`. A blank `twitter:image` must give way to `twitter:image:src` or to the link. Further cases should cover a card tag written with `property`, `og:image:url` alone, and the link element in both attribute orders.

@@ -1,6 +1,8 @@
 /*
  * Fills a link preview field by field from the page text, moving to a field's next source only
- * when the one before is absent. A meta lookup builds two expressions from the tag's name, runs
+ * when the one before is absent. The twitter: tags, og:image:url and the image_src link come last:
+ * they fill only a field that would otherwise stay null, and a blank one counts as absent. A meta
+ * lookup builds two expressions from the tag's name, runs
  * them through a shared search helper and decodes the captured text. The page's final address
  * serves as base for the image reference and as last source of the site name. No state outlives a
  * call, so each search compiles its expression anew.
@@ -30,10 +32,49 @@
   const auto [attribute_first, content_first] = meta_content_patterns(name, attribute);
   auto value = first_capture(page, attribute_first);
   if (!value) value = first_capture(page, content_first);
-  // Empty content still counts as found: the result is then an empty string, not null, and callers
-  // try no fallback.
+  // Empty content still counts as found: the result is then an empty string, not null. Whether a
+  // fallback follows is the caller's choice.
   if (!value) return std::nullopt;
   return decode_html_entities(*value);
+}
+
+// `value` without white space at either end; null when nothing is left.
+std::optional<std::string> non_blank(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = util::trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A meta tag consulted only for a field that is still null. Pages write its name in either
+// attribute, so both are tried, and blank content counts as absent.
+std::optional<std::string> fallback_value(std::string_view page, std::string_view name) {
+  for (const std::string_view attribute : {"name", "property"}) {
+    if (auto value = non_blank(meta_value(page, name, attribute))) return value;
+  }
+  return std::nullopt;
+}
+
+// The address in a link element whose rel is "image_src", in either order of the two attributes.
+std::optional<std::string> linked_image(std::string_view page) {
+  auto href = first_capture(
+      page, R"((?is)<link[^>]*\brel\s*=\s*["']image_src["'][^>]*\bhref\s*=\s*["']([^"']*)["'])");
+  if (!href) {
+    href = first_capture(
+        page, R"((?is)<link[^>]*\bhref\s*=\s*["']([^"']*)["'][^>]*\brel\s*=\s*["']image_src["'])");
+  }
+  if (!href) return std::nullopt;
+  return non_blank(decode_html_entities(*href));
+}
+
+// The page's image as the page writes it, not yet resolved. An og:image tag settles the matter even
+// when its content is empty.
+std::optional<std::string> image_reference(std::string_view page) {
+  if (auto image = meta_content(page, "og:image")) return image;
+  for (const std::string_view name : {"og:image:url", "twitter:image", "twitter:image:src"}) {
+    if (auto image = fallback_value(page, name)) return image;
+  }
+  return linked_image(page);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -97,17 +138,19 @@
   preview.title = meta_content(page, "og:title");
   if (!preview.title) {
     // The lazy group ends at the first closing tag, and the s flag lets a title span lines. A
-    // blank title leaves the field null.
+    // blank title counts as absent.
     if (const auto title = first_capture(page, R"((?is)<title[^>]*>(.*?)</title>)")) {
       std::string decoded = decode_html_entities(util::trim(*title));
       if (!decoded.empty()) preview.title = std::move(decoded);
     }
+    if (!preview.title) preview.title = fallback_value(page, "twitter:title");
   }
 
   preview.description = meta_content(page, "og:description");
   if (!preview.description) preview.description = meta_value(page, "description", "name");
+  if (!preview.description) preview.description = fallback_value(page, "twitter:description");
 
-  if (const auto image = meta_content(page, "og:image")) preview.image_url = resolve_link_reference(final_url, *image);
+  if (const auto image = image_reference(page)) preview.image_url = resolve_link_reference(final_url, *image);
 
   preview.site_name = meta_content(page, "og:site_name");
   if (!preview.site_name) {
